TKHXPR finds a section's row by its 12-character property name alone, so when several rows share a name, callers can read just the first. Let the name field continue with the row's two 8-character qualifiers, which must then match. Blank or absent qualifiers keep today's choice; text past the 12th character, ignored today, now counts.

The search in tkhxpr_ pads the caller's pname to 12 characters and walks rows 3 to rows of the first point, stopping at the first row whose property_name equals that text. A data set can carry further qualifier columns after "PROPERTIES", and two rows can then hold the same property under different qualifiers. The search never looks at those columns, so the second such row cannot be requested. tkhxpp_ probably reports these two columns next to each name, which would mean a caller can see that the rows differ but cannot pick one. That pairing is worth checking.

The argument list is a fixed exported interface, so I do not want to add parameters. The pname field already arrives with its own length, and property names are 12 characters, so characters 13 to 20 and 21 to 28 are free to carry the qualifiers at pcol + 1 and pcol + 2. Padding the field to 28 characters gives blank qualifiers to every caller who passes a plain name, and a blank qualifier accepts any row. Matching by occurrence number would also work, but it would depend on row order instead of on what the row is.

Suppose rows 3 and 4 are both "TEMP", with "HOT" and "COLD" in the next column. Asking for "TEMP" sets row to 3 today and still does. Asking for "TEMP", blank-padded to 12 and followed by "COLD", is cut to "TEMP" today and gives row 3; with the qualifier compared it gives row 4. If "WARM" follows instead, today's answer is again row 3, whereas the new search leaves row at 0, which the code after the loop probably treats as not found.

A non-blank qualifier for a column beyond nqual must fail without reading that column. Because blank means any, a row whose own qualifiers are blank is still reached only if it is the first of its name. Tests should pin down the plain name, each qualifier alone, both together, a qualifier no row has, and a data set without the extra columns.

@@ -204,6 +204,13 @@
     tkpval_(ids, nid, idum, pnames, values, utypes, ulabels, nval, ierr, kPathChars, pnames_len, utypes_len,
             ulabels_len);
   });
+}
+
+// Whether qualifier column col of value j carries the wanted text, compared blank-padded. A blank
+// text accepts any value; a column the data set does not have matches only a blank text.
+bool qualifier_matches(const DatasetAnswer& a, int64_t col, int64_t j, std::string_view want) {
+  if (TextField::trim_right(want).empty()) return true;
+  return col <= a.nqual && padded_equal(a.qualifier_text(col, j), want);
 }
 
 // The profile-size reader with the first name of a key list.
@@ -587,12 +594,16 @@
     // Rows per point from the caller's points; a count that does not
     // divide the values is not this section's.
     const int64_t rows = np >= 1 && a.ndata % np == 0 ? a.ndata / np : (np >= 1 ? 0 : a.ndata);
-    const std::string want = padded(caller_text(pname, pname_len), 12);
+    // The name field: 12 characters of property name, then optionally the row's two qualifiers of
+    // 8 characters each, as tkhxpp_ gives them. A shorter field leaves the qualifiers blank.
+    const std::string field = padded(caller_text(pname, pname_len), 28);
+    const std::string want = field.substr(0, 12), qual1 = field.substr(12, 8), qual2 = field.substr(20, 8);
     int64_t row = 0;
-    // The property is looked up among the first point's rows 3 onward, by name padded to 12
-    // characters. The matching row number is then used for every point.
+    // The property is looked up among the first point's rows 3 onward, by name and by the
+    // qualifiers that are not blank. The matching row number is then used for every point.
     for (int64_t j = 3; j <= rows && pcol > 0; ++j)
-      if (padded(property_name(a.qualifier_int(pcol, j)), 12) == want) {
+      if (padded(property_name(a.qualifier_int(pcol, j)), 12) == want &&
+          qualifier_matches(a, pcol + 1, j, qual1) && qualifier_matches(a, pcol + 2, j, qual2)) {
         row = j;
         break;
       }
